The fill checks in the image mesh tests compare area and bounds, which cannot tell one side of a diagonal cut from the other. A Radial90 fill at one half would pass with the wrong triangle showing. Counter-clockwise fills are hardly covered, since a single Radial360 quarter is the only such case, and a failure message does not give the direction. Please cover counter-clockwise radial fills, the missing bottom and top origins, and which side of the cut a diagonal fill lies on. Failure messages should also name the fill direction. Keep the existing checks.

The fill table describes each case by an area share and a bounding rect. That is enough for a straight cut, because a strip or a quarter is fully determined by its bounds. It is not enough for a diagonal cut, because two different triangles can have the same area and the same bounds.

The Radial90 row at 0.5 shows the problem. It expects a share of 0.5 and bounds of {-50, -50, 100, 100}, and its comment says that the fill is above the diagonal. The triangle below the diagonal also has a share of 0.5 and the same bounds, so the comment makes a claim that no assertion tests. The Radial360 row at 0.125 has the same weakness: the triangle with its third corner at (0, -50) and the one with its third corner at (-50, 0) both fill half of the bottom-left quarter.

The second gap is direction. The Radial360 quarter at the bottom right is the only row with clockwise set to false. Radial180 and Radial90 are only swept clockwise, so an error in their counter-clockwise branch would go unnoticed. Vertical also appears only with origin 1, the top, and no row starts a quarter at the top.

The third problem is the label. It joins the method, the origin and the amount, but leaves out the direction. The two Radial360 quarters at 0.25 therefore both end in "/0/0.250000", and a failure message cannot say which one broke. With "cw" or "ccw" in the label they end in "/0/cw/0.250000" and "/0/ccw/0.250000". This matters more once more rows have a counterpart in the other direction.

For the side of the cut I considered naming a point that must be covered and testing it against the triangles. That needs the mesh's index layout, and nothing in these tests relies on how that is stored. The vertices are already used for the bounds, so I check them against the cut line instead. If every vertex is on the expected side, everything drawn between them is on that side too, because a half plane is convex.

LiesLeftOf takes two points and fails when a vertex is more than 0.01 to the right of the line through them. Vector2::Perpendicular turns a vector 90 degrees counter-clockwise, so its dot product with the offset from the first point is the signed distance to the left. The tolerance is needed because vertices on the cut have rounding error, and it equals the one that the bounds comparison uses. An empty mesh has no vertex on the wrong side and would pass without showing anything, so I make it fail explicitly.

For Radial90 at 0.5 clockwise, the line runs from (-50, -50) to (50, 50). The corner at (-50, 50) is about 70.7 to its left, and the other two corners of the correct triangle are on the line, so the check passes. If the lower triangle were drawn instead, the corner at (50, -50) would be about 70.7 to the right and the check would fail. The area and bounds assertions accept both.

For the narrower Radial90 sweep at 0.25, the table already derives a width of 41.421 for the cut, so the line meets the top edge at x = -50 + 41.421 = -8.579. The counter-clockwise counterpart starts from the bottom edge and meets the right edge at y = -8.579. Its bounds are therefore 100 wide and 41.421 high, with the same share of 0.20711. This follows by mirroring in the diagonal and needs no new assumption about how angles are measured.

The other new rows come from the same kind of symmetry. A Radial360 sweep from the bottom, counter-clockwise at 0.375, covers the bottom-right quarter and then reaches the top-right corner, which gives bounds of {0, -50, 50, 100}. From the top at 0.25, the clockwise sweep shows the top-right quarter and the counter-clockwise one the top-left quarter. Radial180 counter-clockwise at 0.5 shows the right half, where the clockwise row shows the left.

I also want a check that does not depend on working out each shape by hand. A clockwise fill of some amount and a counter-clockwise fill of the remainder start at opposite ends of the sweep and meet at the same cut, so their areas must add up to the whole rect. That covers Radial180 away from its midpoint, where I would otherwise have to state how a partial angle maps to area. The sum alone would accept one full and one empty mesh, so both parts must also have a positive area.

I keep these checks on the 100 x 100 rect. In a rect that is not square, the area of a radial fill depends on whether the angle is measured in the rect or in a normalised square, and nothing in these assertions settles that. I also leave out the Radial180 quarter as a table row for the same reason, because its two possible readings give different areas even here. The sum check holds under either reading.

Three tests now need to set a method, an origin, a direction and an amount before asking for a mesh. I move those four setter calls into FillMesh, in the order they have today, so the rule that no setting carries over is stated once and holds for each caller. FillLabel builds the message next to it, so the direction appears in the messages of all the fill loops.

The position of the new rows matters. After the loop, the test goes on to use the same image with whatever the last row left behind, starting with a fill amount of zero. I therefore insert the radial rows before the full Radial360 row, which stays last, so the zero check runs with the same method, origin and direction as before. The new tests create their own images and do not affect it.

The tests should pin down the things that are unchecked today: the side of a diagonal cut in both directions, the bounds of counter-clockwise sweeps, and the agreement between opposite directions. The existing rows and assertions keep their values and tolerances. The header comment lists what the tests compare, so it has to mention the side of a line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and texture coordinates that Image and RawImage generate, without drawing
  * anything. Each test sizes an image, asks it for its mesh directly and compares vertex counts,
- * area, bounds or single vertices. The indexed checks depend on vertex order: a quad starts at its
- * bottom-left, with index 1 at the top-left and index 3 at the bottom-right.
+ * area, bounds, single vertices or the side of a line that the vertices lie on. The indexed checks
+ * depend on vertex order: a quad starts at its bottom-left, with index 1 at the top-left and index
+ * 3 at the bottom-right.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -33,6 +34,19 @@
         g->PopulateMesh(m);
         return m;
     }
+    // Writes every fill setting each time, so that none is carried over from an earlier fill of
+    // the same image.
+    static UIMesh FillMesh(Image* image, Image::FillMethod method, int origin, bool clockwise, float amount) {
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillClockwise(clockwise);
+        image->SetFillAmount(amount);
+        return Mesh(image);
+    }
+    static std::string FillLabel(Image::FillMethod method, int origin, bool clockwise, float amount) {
+        return std::to_string(static_cast<int>(method)) + "/" + std::to_string(origin) +
+               (clockwise ? "/cw/" : "/ccw/") + std::to_string(amount);
+    }
     static Rect Bounds(const UIMesh& m) {
         // The start values are inverted so that the first vertex replaces both. An empty mesh
         // would keep them and give a meaningless rect, so the zero fill below checks the vertex
@@ -43,6 +57,21 @@
             hi = Vector2::Max(hi, v.position);
         }
         return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    }
+    // Fails when a vertex lies to the right of the line, looking along it from a to b. Vertices on
+    // the line pass, as a cut has its own corners there. An empty mesh fails too, since it has
+    // nothing on either side.
+    static ::testing::AssertionResult LiesLeftOf(const UIMesh& m, Vector2 a, Vector2 b) {
+        if (m.vertices.empty()) return ::testing::AssertionFailure() << "the mesh is empty";
+        const Vector2 left = Vector2::Perpendicular((b - a).Normalized());
+        for (const UIVertex& v : m.vertices) {
+            const Vector2 p = v.position;
+            const float distance = Vector2::Dot(left, p - a);
+            if (distance < -1e-2f)
+                return ::testing::AssertionFailure()
+                       << "(" << p.x << ", " << p.y << ") is " << -distance << " to the right of the line";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,6 +90,7 @@
     } cases[] = {
         {M::Horizontal, 0, true, 0.3f, 0.3f, {-50, -50, 30, 100}},
         {M::Horizontal, 1, true, 0.3f, 0.3f, {20, -50, 30, 100}},
+        {M::Vertical, 0, true, 0.25f, 0.25f, {-50, -50, 100, 25}},
         {M::Vertical, 1, true, 0.25f, 0.25f, {-50, 25, 100, 25}},
         {M::Radial360, 0, true, 0.25f, 0.25f, {-50, -50, 50, 50}},    // bottom-left quarter
         {M::Radial360, 0, false, 0.25f, 0.25f, {0, -50, 50, 50}},     // bottom-right quarter
@@ -69,20 +99,19 @@
         {M::Radial180, 0, true, 0.5f, 0.5f, {-50, -50, 50, 100}},     // the left half
         {M::Radial90, 0, true, 0.5f, 0.5f, {-50, -50, 100, 100}},     // above the diagonal
         {M::Radial90, 0, true, 0.25f, 0.20711f, {-50, -50, 41.421f, 100}},
+        {M::Radial360, 0, false, 0.375f, 0.375f, {0, -50, 50, 100}},  // up the right side to the top-right corner
+        {M::Radial360, 2, true, 0.25f, 0.25f, {0, 0, 50, 50}},        // top-right quarter
+        {M::Radial360, 2, false, 0.25f, 0.25f, {-50, 0, 50, 50}},     // top-left quarter
+        {M::Radial180, 0, false, 0.5f, 0.5f, {0, -50, 50, 100}},      // the right half
+        {M::Radial90, 0, false, 0.25f, 0.20711f, {-50, -50, 100, 41.421f}},
+        // Stays last: the zero fill below starts from these settings.
         {M::Radial360, 0, true, 1, 1, {-50, -50, 100, 100}},
     };
     Image* image = MakeImage({100, 100});
     image->SetType(Image::Type::Filled);
     for (const auto& c : cases) {
-        // One image serves all the cases, so every fill setting is written each time and none is
-        // carried over from the case before.
-        image->SetFillMethod(c.method);
-        image->SetFillOrigin(c.origin);
-        image->SetFillClockwise(c.clockwise);
-        image->SetFillAmount(c.amount);
-        const UIMesh m = Mesh(image);
-        const std::string label = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) + "/" +
-                                  std::to_string(c.amount);
+        const UIMesh m = FillMesh(image, c.method, c.origin, c.clockwise, c.amount);
+        const std::string label = FillLabel(c.method, c.origin, c.clockwise, c.amount);
         EXPECT_NEAR(m.Area() / 10000.0f, c.area, 1e-4f) << label;
         const Rect b = Bounds(m);
         EXPECT_TRUE(Near(b.position(), c.bounds.position(), 1e-2f)) << label;
@@ -93,6 +122,52 @@
     // Amounts above 1 are clamped when they are set.
     image->SetFillAmount(7);
     EXPECT_EQ(image->FillAmount(), 1.0f);
+}
+
+TEST_F(ImageMesh, DiagonalFillLiesOnItsOwnSideOfTheCut) {
+    using M = Image::FillMethod;
+    // The triangles on both sides of a diagonal have the same area and bounds, so only the side
+    // tells them apart. Each cut is given in the direction that has the fill on its left. The
+    // sweep of 22.5 degrees meets the far edge at -50 + 41.421 = -8.579.
+    const struct {
+        M method;
+        bool clockwise;
+        float amount;
+        Vector2 a, b;
+    } cases[] = {
+        {M::Radial90, true, 0.5f, {-50, -50}, {50, 50}},       // above the diagonal
+        {M::Radial90, false, 0.5f, {50, 50}, {-50, -50}},      // below it
+        {M::Radial90, true, 0.25f, {-50, -50}, {-8.579f, 50}},
+        {M::Radial90, false, 0.25f, {50, -8.579f}, {-50, -50}},
+        {M::Radial360, true, 0.125f, {0, 0}, {-50, -50}},      // next to the bottom edge, left of the middle
+        {M::Radial360, false, 0.125f, {50, -50}, {0, 0}},      // the same, right of the middle
+    };
+    Image* image = MakeImage({100, 100});
+    image->SetType(Image::Type::Filled);
+    for (const auto& c : cases)
+        EXPECT_TRUE(LiesLeftOf(FillMesh(image, c.method, 0, c.clockwise, c.amount), c.a, c.b))
+            << FillLabel(c.method, 0, c.clockwise, c.amount);
+}
+
+TEST_F(ImageMesh, OppositeFillDirectionsShareTheRectBetweenThem) {
+    using M = Image::FillMethod;
+    const struct {
+        M method;
+        int origin;
+    } sweeps[] = {{M::Radial360, 0}, {M::Radial360, 2}, {M::Radial180, 0}, {M::Radial90, 0}};
+    Image* image = MakeImage({100, 100});
+    image->SetType(Image::Type::Filled);
+    for (const auto& s : sweeps) {
+        for (float amount : {0.125f, 0.25f, 0.5f, 0.75f}) {
+            // Both meet at the same cut, so together they cover the rect once.
+            const float there = FillMesh(image, s.method, s.origin, true, amount).Area();
+            const float back = FillMesh(image, s.method, s.origin, false, 1 - amount).Area();
+            const std::string label = FillLabel(s.method, s.origin, true, amount);
+            EXPECT_GT(there, 0.0f) << label;
+            EXPECT_GT(back, 0.0f) << label;
+            EXPECT_NEAR((there + back) / 10000.0f, 1.0f, 1e-4f) << label;
+        }
+    }
 }
 
 TEST_F(ImageMesh, SpritePixelsBecomeTopLeftTextureCoordinates) {
